The DVR-MS benchmark converts the recording once with the engine and once with ffmpeg, and the ratios it prints rest on that single pair of timings. One disturbance on the machine during either conversion shifts the result, and the output gives no hint of it. Please add a `--runs N [seconds]` option that converts N times with each, shows every successful run and the spread of wall times, and compares the median runs. A missing or non-positive N should be refused with a message. Without the option, the benchmark should behave and print as it does now.

The program makes one recording, converts it with the engine in one child process and with ffmpeg in another, and hands the two `Measured` values straight to `bench::Report`. Each side is therefore a sample of one. The header comment says as much when it describes both conversions happening in one run, with their time and peak memory kept apart by running each as a child.

That separation keeps the figures honest about whose they are, but it does nothing about noise. Wall time depends on what else the machine is doing, and the printed result is a ratio, so a disturbance on either side goes directly into it. Suppose, purely as an illustration, that the engine would normally take 4.0 s but happens to take 9.0 s, while ffmpeg takes 6.0 s. The present code computes 9.0 / 6.0 and prints a time ratio of 1.50, where an undisturbed pair would give 0.67. Nothing in the output separates the two cases.

A person can start the program several times by hand, but each start makes the recording again through ffmpeg and `WriteDvrMs`, and someone still has to collect the figures. Repeating inside the program, after the input exists, avoids both costs. So I want `--runs N [seconds]`, which follows the shape of the existing `--input PATH [seconds]` form: the flag comes first, then its value, then the optional length in the third position.

For the summary I choose the median over the mean or the minimum. A mean still carries the 9.0 s outlier, and a minimum describes the luckiest run instead of the usual one. With engine times of 4.0, 9.0 and 4.2 s and ffmpeg times of 6.0, 6.1 and 5.9 s, the medians are 4.2 and 6.0, which gives a time ratio of 0.70. The outlier remains visible among the individual runs and in the spread, but it no longer decides the ratio.

There is a choice between taking the median of each figure separately and taking one whole run. Separate medians could combine the wall time of one run with the CPU time of another and the peak memory of a third, which describes a conversion that never took place. I prefer to sort the runs by wall time and return the middle one complete. For an even count the index `(runs.size() - 1) / 2` picks the faster of the two middle runs, so four runs yield the second fastest. That is a small bias, but it applies to both sides equally, and it keeps the result a real measurement.

The order of the conversions matters too. Running all the engine conversions first and then all the ffmpeg ones would let a slow drift of the machine, such as a processor warming up, fall on one side only. Taking turns, one engine run and then one ffmpeg run per round, spreads such a drift over both. It also leaves a single round in exactly the order used now: engine first, then ffmpeg.

Repetition brings in a question that a single conversion never raises, because the output file already exists from the second round on. The ffmpeg command has `-y`, so it overwrites. Whether the engine accepts an existing output file would have to be checked, and even if it does, replacing a file is not quite the same work as creating one. Removing the old output before each child starts settles both points. The removal happens outside `Child`, so it is not part of the measured time, and on the first round there is simply nothing to remove.

Failures need care, because a median over a mixture of good and failed runs could hide the failed one. `bench::Report` already prints both statuses and returns 1 when either is non-zero, and I want to keep using that. The loop therefore finishes the round in which something fails, as the present code also runs ffmpeg after a failed engine conversion, and then stops. The function that picks the median returns a failed run ahead of anything else, so its status reaches `Report`. The temporary folder is still removed before reporting, and the spread is left out in that case, since a summary of an aborted series would only mislead.

The argument needs a check. `std::atoi` gives 0 for text that is not a number, and a loop with zero rounds would leave empty vectors with no run to pick. Any count below 1 is therefore refused with a line on standard error and exit status 1, before the temporary folder is made. A bare `--runs` is treated the same way. Under the present code that word would be read as the length and become 0 seconds, so recognising the flag even when its value is missing is better than falling through. As with the length argument, `std::atoi` accepts trailing characters, so `3x` counts as 3; I leave that in keeping with the rest of the parsing.

Without the option the count is 1, and the per-run lines and the spread are printed only when there is more than one run. The median of a single element is that element, so `Report` receives the same kind of pair as today and the printed text keeps its form. This matters because the header mentions `bench/run.sh`, and that script probably reads or displays this output. `--runs 1` consequently prints just what the plain form prints.

The code change in `main` can stay small. The two command lines have to be usable more than once, so they become named argument vectors instead of temporaries passed to `Child`, and the long ffmpeg list keeps its arguments and order. The output paths get names as well, since each is now needed both in the command and for the removal. The header comment gains the new form, because it serves as the usage text.

These points can be checked by hand with short recordings. `--runs 3 2` should print six run lines, two spread lines and then the usual report, whose engine and ffmpeg figures each match one of the run lines. `--runs 0` and a bare `--runs` should fail with the message, and a plain length should give the usual two lines alone. For the selection itself, the cases worth pinning down are an odd count, an even count, and a series whose last run failed, where the failed status must come through.

@@ -3,6 +3,8 @@
 // with the ffmpeg command, in one run; each runs as a child process so that its time and peak memory
 // are its own. Prints both and their ratios.
 //   bench_dvrms_vs_ffmpeg [seconds]
+//   bench_dvrms_vs_ffmpeg --runs N [seconds]   (converts N times with each, taking turns; prints the
+//   runs and their spread, then compares the runs with the median wall time)
 //   bench_dvrms_vs_ffmpeg --wrap OUT.dvr-ms IN.m2v IN.mp2   (only writes the recording, for bench/run.sh;
 //   the MPEG-2 stream: 720x480 at 29.97 frames per second without B pictures)
 //   bench_dvrms_vs_ffmpeg --input PATH [seconds]   (writes the recording only)
@@ -13,6 +15,7 @@
 
 #include "win32/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +33,47 @@
 
 using bench::Child;
 using bench::Measured;
+using Args = std::vector<std::string>;
 
 // The engine's conversion, run in the child: SD-Video 320x240 30 fps.
 int EngineConvert(const std::string& input, const std::string& output) {
     return bench::EngineConvert(input, output, {32000, 69, 8000, 1, 16, 0, 0, 0},
                                 {0x5334504D, 768000, 240, 320, 30, 85, 3, 0, 0, 0});
+}
+
+// Orders runs by wall time.
+bool Faster(const Measured& a, const Measured& b) {
+    return a.seconds < b.seconds;
+}
+
+// Runs one conversion as a child and adds its figures to `runs`; with `print`, also prints them when it
+// succeeded. The output of an earlier run is removed first, so that every run writes a new file.
+void Convert(const char* name, const Args& args, const std::string& output, bool print,
+             std::vector<Measured>& runs) {
+    std::filesystem::remove(output);
+    runs.push_back(Child(args));
+    const Measured& run = runs.back();
+    if (print && run.status == 0)
+        std::printf("run %zu, %s: %.2f s (%.2f s CPU), %ld KiB peak\n", runs.size(), name, run.seconds,
+                    run.cpu, run.peakKb);
+}
+
+// The run with the median wall time (of an even number, the faster of the middle two). It is one whole
+// run, so that its times and memory belong together. A failed run, when there is one, goes first.
+// `runs` must not be empty.
+Measured Median(std::vector<Measured> runs) {
+    for (const Measured& run : runs)
+        if (run.status != 0)
+            return run;
+    std::sort(runs.begin(), runs.end(), Faster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints the shortest and the longest wall time of the runs.
+void PrintSpread(const char* name, const std::vector<Measured>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+    std::printf("%s, %zu runs: fastest %.2f s, slowest %.2f s\n", name, runs.size(), fastest->seconds,
+                slowest->seconds);
 }
 
 } // namespace
@@ -52,7 +91,15 @@
     }
     // --input PATH [seconds]: only writes the recording, for timing the two conversions elsewhere.
     const bool inputOnly = argc > 2 && std::strcmp(argv[1], "--input") == 0;
-    const int seconds = inputOnly ? (argc > 3 ? std::atoi(argv[3]) : 30) : argc > 1 ? std::atoi(argv[1]) : 30;
+    // --runs N [seconds]: N conversions with the engine and N with ffmpeg.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = !repeated ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
+    const int secondsAt = inputOnly || repeated ? 3 : 1;
+    const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 30;
     char tmpl[] = "/tmp/vmbench.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     setenv("VIDMORPH_PREFIX", (dir + "/prefix").c_str(), 1);
@@ -93,8 +140,9 @@
         std::filesystem::remove_all(dir);
         return 0;
     }
-    Measured engine = Child({"/proc/self/exe", "--engine", input, dir + "/engine.asf"});
-    Measured ffmpeg = Child({"ffmpeg",
+    const std::string engineOut = dir + "/engine.asf", ffmpegOut = dir + "/ffmpeg.asf";
+    const Args engineArgs = {"/proc/self/exe", "--engine", input, engineOut};
+    const Args ffmpegArgs = {"ffmpeg",
                              "-nostdin",
                              "-hide_banner",
                              "-loglevel",
@@ -122,7 +170,20 @@
                              "32k",
                              "-f",
                              "asf",
-                             dir + "/ffmpeg.asf"});
+                             ffmpegOut};
+    // The two take turns, so that a machine that slows down on the way weighs on both. A round with a
+    // failed conversion is the last one.
+    std::vector<Measured> engineRuns, ffmpegRuns;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        Convert("engine", engineArgs, engineOut, runs > 1, engineRuns);
+        Convert("ffmpeg", ffmpegArgs, ffmpegOut, runs > 1, ffmpegRuns);
+        ok = engineRuns.back().status == 0 && ffmpegRuns.back().status == 0;
+    }
     std::filesystem::remove_all(dir);
-    return bench::Report(engine, ffmpeg);
+    if (ok && runs > 1) {
+        PrintSpread("engine", engineRuns);
+        PrintSpread("ffmpeg", ffmpegRuns);
+    }
+    return bench::Report(Median(engineRuns), Median(ffmpegRuns));
 }
